The test of the editor's kept key points XDG_DATA_HOME at a temporary folder and sets the organization and application names, then leaves all three changed when it ends. By then the folder is deleted, so whatever runs later in the same process works with a data folder that is gone and with names it did not choose. The process should get back the values it had, even when the test stops early.

TheEditorsKeptKeyIsFoundByItsCopysHash needs the data folder that the results program would see, so it sets XDG_DATA_HOME to a temporary folder and sets the organization and application names to "zachet" and "zachet-results". All three are state of the whole process, and nothing in the test sets them back. The local `home` object removes its folder when the test body ends, so the variable goes on naming a path that no longer exists.

Suppose XDG_DATA_HOME is /srv/data before the test and the temporary folder is /tmp/zachet-data-1a2b3c4d. With the present lines the variable still holds /tmp/zachet-data-1a2b3c4d afterwards, although that folder is deleted. A later test in the same process that asks for PublishedKeysFolder() would probably get a path under the deleted folder. If it kept a key there, it would probably recreate the folder with nobody left to remove it. With the new lines the variable is /srv/data again. If it was not set at all before the test, it is unset again instead of being left as an empty string.

Resetting the values at the end of the test body would be shorter, but it would not be reliable: a failed ASSERT returns from the body at once, and KeepPublishedKey may throw ETestFileError. An object whose destructor restores the state covers both exits, and WorkingFolder in the test support headers already treats the working directory this way. A fixture with SetUp and TearDown would also work, but one test needs this state, and the others are plain TEST cases in the same suite, which cannot be mixed with TEST_F. A small class in the anonymous namespace is therefore the better fit. It owns the temporary folder as well, since the variable and the folder have to live equally long.

The order inside the class matters. The earlier values are read by the default member initializers, which run before the constructor body overwrites anything. The destructor body restores the names and the variable before the members are destroyed, so the folder is removed only once nothing points at it. I record whether the variable was set separately from its value, because an empty value and an absent variable are different states. For the application name I restore what applicationName() returned. If that was Qt's default taken from the executable, it comes back as the same text set explicitly, so a reader of the name gets the same answer. Copying is already ruled out, because the TemporaryFolder held inside cannot be copied.

The test keeps the variable name `home`, and the class offers the same filePath call, so the expectation that the published folder is zachet/zachet-editor/published under the data folder stands as it is and still pins the setup. I add no separate test for the restoring: it would check only the helper, and what matters to the program is that the expectations here keep holding under the same three settings. No header or production code has to change.

@@ -42,6 +42,36 @@
     }
     return {};
 }
+
+// The results program's names and a data folder of one test's own, for as
+// long as it lives; then the process has again what it had before.
+class ResultsProgramData {
+public:
+    ResultsProgramData()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+        QCoreApplication::setOrganizationName(QStringLiteral("zachet"));
+        QCoreApplication::setApplicationName(QStringLiteral("zachet-results"));
+    }
+    ~ResultsProgramData()
+    {
+        QCoreApplication::setApplicationName(application_);
+        QCoreApplication::setOrganizationName(organization_);
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", dataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+
+private:
+    QtTemporaryFolder home_{"data"};
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const QString organization_ = QCoreApplication::organizationName();
+    const QString application_ = QCoreApplication::applicationName();
+};
 
 } // namespace
 
@@ -153,10 +183,7 @@
 // a file the teacher opened comes before it.
 TEST(TestKeys, TheEditorsKeptKeyIsFoundByItsCopysHash)
 {
-    QtTemporaryFolder home("data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication::setOrganizationName(QStringLiteral("zachet"));
-    QCoreApplication::setApplicationName(QStringLiteral("zachet-results"));
+    const ResultsProgramData home;
     EXPECT_EQ(PublishedKeysFolder(),
               home.filePath(QStringLiteral("zachet/zachet-editor/published")));
     const ::Test keyed = FractionsTest();
